The small fight record tip opens exactly at the position its caller passes, even when that position is close to the right or bottom edge of the 800 by 600 display. Part of its frame then lies outside the screen, and so can the values in it, such as the right column or the lowest row. A player cannot read those values. The tip should stay completely on the screen whenever its frame picture fits there, moving no further than necessary. A position where the frame already fits must be kept, and the larger viewer must stay centred as it is today.

`CUserFightDataTip::Init` creates `m_Frame` at `x` and `y` and then derives every other coordinate from the same two values. Nothing in between compares them with the display size, so a position near an edge is accepted as it stands. The larger viewer has no such problem, because `CUserFightData::Init` ignores its position arguments and computes a centred corner from 800, 600 and the size of `m_Back`. The tip is opened for the member rows of the chat room, so its position depends on a row and can plausibly end up near an edge.

The effect is easy to work out. With `x` at 700, the right column of rows starts at `x + 173`, which is 873 and therefore beyond the last pixel column of an 800 pixel wide screen. With `y` at 500, the lowest row starts at `y + 137`, which is 637 and below the bottom edge. The tip has no button and no means of moving it, so those values stay out of the player's reach for as long as it is open at that spot.

The correction belongs in `Init` and not in the code that opens the tip. The frame's size is known only once its picture is loaded, and that happens in `Init`, so a caller would have to repeat a picture's dimensions as constants of its own. I therefore keep loading the frame at the requested position, read `m_nWidth` and `m_nHeight` from it, and correct `x` and `y` before any other part is placed. The viewer already reads the size of `m_Back` from the same two members after loading. `C_DXBitmap` inherits them, and `Create` probably fills them from the picture in the same way, but that is worth confirming.

For the correction I prefer a plain shift to opening the tip on the other side of the requested point. `Init` receives only a corner, not the row it belongs to, so it has nothing to mirror around. A shift also leaves a fitting position untouched. The small function `KeepOnScreen` handles one axis: it limits the position to the screen size minus the picture size, and then raises a negative result to 0. I run it once for `x` and once for `y`.

The order of those two limits matters for a picture larger than the screen. The first limit then gives a negative position and the second one brings it back to 0, so the top left part remains readable and only the far side is cut off. The same second step moves a negative position from the caller to 0. If the picture fails to load and its size stays 0, positions from 0 up to the screen size pass unchanged, so a missing file does not shift an ordinary tip.

Suppose the frame is 250 by 160 pixels. For 700 and 500, the present code puts the frame's right edge at 950 and its bottom edge at 660. With the correction the corner becomes 550 and 440, the right column starts at 723 with a width of 61, and the lowest row starts at 577. For 10 and 10, which an existing test passes, both limits leave the values alone and the frame and parts stand where they stand now.

The frame itself needs one more step, since it has already been created at the uncorrected position. Calling `MoveTo` with the corrected corner and `FALSE` for the redraw argument does this, just as the viewer does for `m_Back`. `rows` and the arguments of `CreateParts` are computed afterwards from the same `x` and `y`, so the frame and its contents cannot drift apart. The viewer's 800 and 600 become the named constants that the tip also uses, with the same arithmetic. The comment saying that the tip stands where the caller puts it has to change too.

A test should open the tip near the bottom right corner and check that the frame's right and bottom edges are at most 800 and 600, then repeat this with a negative corner and expect 0. It should also check that 10 and 10 stay as they are. One thing remains to be checked in the chat room: a shifted tip can cover the point it was opened for, so any code there that closes the tip when the mouse leaves a row should not depend on the tip's requested corner.

@@ -4,7 +4,8 @@
  * CreateParts, then adds the background and after it the parts as children. Numbers appear only
  * later, when SetRecord calls ShowRecord with the full bar width of that view. Init has to run
  * first, because ShowRecord compares the record with the name stored there and reuses the face
- * position set there.
+ * position set there. The larger view is centred on the screen. The tip goes where its caller puts
+ * it, moved only as far as needed to keep its frame picture on the screen.
  */
 #include "community/UserFightData.h"
 
@@ -17,6 +18,18 @@
 // Pure green: pixels of this colour in a face picture are left out when it is drawn.
 constexpr COLORREF kFightFaceKey = 0x00FF00;
 constexpr int kFightBarHeight = 13;
+// The display on which both views are placed.
+constexpr int kFightScreenWidth = 800;
+constexpr int kFightScreenHeight = 600;
+
+// One axis of a picture's position, moved as little as possible so that the picture lies on the
+// screen: 700 for a picture of 250 on a screen of 800 gives 550. A picture larger than the screen
+// starts at 0, which keeps its left or top part in view.
+int KeepOnScreen(int pos, int size, int screen) {
+  const int last = screen - size;
+  if (pos > last) pos = last;
+  return pos < 0 ? 0 : pos;
+}
 
 }  // namespace
 
@@ -122,7 +135,7 @@
 int CUserFightData::Init(C_BaseWnd* parent, const std::string& name, BYTE attribute, int, int) {
   SetNotifyWnd(parent);
   m_Back.Load("netd\\chat\\fightdata\\diban.tgl", FALSE);
-  const int x = (800 - m_Back.m_nWidth) / 2, y = (600 - m_Back.m_nHeight) / 2;
+  const int x = (kFightScreenWidth - m_Back.m_nWidth) / 2, y = (kFightScreenHeight - m_Back.m_nHeight) / 2;
   m_Back.MoveTo(x, y, FALSE);
   const int rows[3] = {y + 113, y + 138, y + 163};
   CreateParts(this, name, attribute, x + 64, y + 36, x + 176, y + 36, y + 62, 64, x + 71, y + 88, 58,
@@ -143,11 +156,16 @@
 
 CUserFightDataTip::~CUserFightDataTip() = default;
 
-// Unlike the larger view, the tip stands where the caller puts it: x and y are its top left corner
-// and all parts are offsets from them.
+// Unlike the larger view, the tip stands where the caller puts it: x and y are its top left corner.
+// Near an edge of the screen that corner is moved inwards until the whole frame is on the screen.
+// The size of the frame is needed for this, so its picture is loaded first and moved afterwards.
+// All parts are offsets from the corrected corner.
 int CUserFightDataTip::Init(C_BaseWnd* parent, const std::string& name, BYTE attribute, int x, int y) {
   SetNotifyWnd(parent);
   m_Frame.Create("netd\\Net\\single\\lutavent\\wanjia.bmp", x, y, FALSE);
+  x = KeepOnScreen(x, m_Frame.m_nWidth, kFightScreenWidth);
+  y = KeepOnScreen(y, m_Frame.m_nHeight, kFightScreenHeight);
+  m_Frame.MoveTo(x, y, FALSE);
   const int rows[3] = {y + 101, y + 119, y + 137};
   CreateParts(this, name, attribute, x + 64, y + 24, x + 162, y + 26, y + 44, 72, x + 64, y + 65, 170,
               "netd\\Net\\single\\lutavent\\xuetiao.bmp", x + 64, y + 83, x + 100, 170, 13, rows, x + 64, x + 173, 61);
